The order export benchmark states the same facts twice. The column list and joins of the order rows are spelled out once in the stored statement and again in the bare writer's query, and both benchmark names and their repetition settings are written twice at the end. The bare side also copies values between bare column and field numbers that only counting can check. If one copy changes alone, the two sides stop comparing the same work. State each shared fact once and make the copying readable, leaving the SQL results, timed work, labels and limit as they are.

The benchmark is only meaningful if both sides handle the same rows. Today that depends on two separately typed SQL texts. `kRows` holds the statement stored for the export, and `BareWriter` passes a second literal to `query.exec`. Both select the same seven columns in the same order, from `orders` with the same two joins and the same left join to `order_sec`. The real differences are small. The bare query puts `o.doc_id` first, has no aliases, covers all orders and sorts by `o.doc_id` before `s.order_sec_id`, whereas the stored statement restricts itself to one `%d`.

The risk is quiet drift. If someone adds a column or turns the left join into an inner join in one text only, both benchmarks may still run and a ratio may still be printed, but it would compare different work. The compiler cannot notice this, and the check that the rows were read, `qFatal("rows not read")`, only catches a query that fails outright.

I want the common middle part in one constant, `kOrderRows`, which runs from the first selected column to the end of the left join. Two short constants are then built from it. `kStoredRows` puts `select ` in front and the `where o.doc_id = %d` clause with its ordering behind. `kBareRows` puts `select o.doc_id, ` in front and the two-key ordering behind. What remains in each is exactly the part that is meant to differ.

The stored text must not change, because the export runs it as it is stored. With the present lines, the value bound in the insert into `sqls` begins `select od.order_type_id as order_t_id, o.contr_d_id` and ends `left join order_sec s on s.doc_id = o.doc_id where o.doc_id = %d order by s.order_sec_id`. Under the new lines the concatenation gives the same characters, since `kOrderRows` ends with one space and the tail begins with `where`. The name `kRows` becomes `kStoredRows`, so the `addBindValue` call follows it.

The bare query does change slightly as text, because it now carries the aliases `order_t_id`, `security_c` and `security_q`. This has no effect on what it returns: `BareWriter` reads values by position, and the positions stay the same. `o.doc_id` is still column 0, `od.order_type_id` is still column 1 and `s.quantity` is still column 7. Neither ordering clause uses an alias, so the sort is also the same.

One alternative is to let the bare side run the stored statement once per order, which would need no second query at all. That would defeat the comparison, because the baseline is meant to be the writer over a single query. Another is to build the bare text inside the loop from the shared part. I prefer a constant, since the loop is timed and string concatenation there would be charged to the baseline. Both derived constants are initialised after `kOrderRows` in the same source file, so their order of initialisation is well defined, and all of this happens before `main` builds the export world.

The second weakness is the copying itself. `writer.SetValue(8, query.value(5))` is correct, but a reader has to count to the sixth selected column and the ninth field of `OrderDbfLayout()` to see that both are the contract number column. The two numberings also diverge: `CONTR_NUM` is the last field, while `contr_num` is selected before the security columns. So column 5 goes to field 8, while columns 6 and 7 go to fields 6 and 7.

I add two plain enumerations, one for the columns of `kBareRows` and one for the fields of the layout, both counting from zero. `kContrNumColumn` is then 5 and `kContrNumField` is 8, so the line reads `writer.SetValue(kContrNumField, query.value(kContrNumColumn))` and passes the same two integers as before. Likewise, the creation date still goes from column 3 to field 4 and still passes through `toDateTime()`. For a second order whose rows are records 3 and 4, `first` is still 3, so `SEC_ID` is 3 in both records and the order's own fields are set only in record 3.

Field names would be an obvious alternative, as `TDbfWriter` has a `SetValue` overload that takes a name. However, that overload looks the position up through `FieldIndex`, which would add work for every value in the timed baseline and move the ratio towards a pass. Enumerators cost nothing at run time. They do not remove the need to follow the layout by hand if a field moves, so the comment above them says so. I use unscoped enumerations because both `SetValue` and `query.value` take an `int`, and a scoped one would need a cast in every call.

The third repetition is in `main`. The names `"BareWriter"` and `"OrderExport"` are given to `RegisterFastestOf` and again to `RunRatio`, which presumably finds the two measurements by name, so a typo in one place would probably leave a side missing. The arguments `3, 0, 1` are also written twice, and a fair comparison needs them equal. I create the `TRatio` first and register each side under its `baseline` or `measured` name, through a small local lambda that holds the repetition settings once. The labels and the limit of 2.0 keep their values, and the baseline is still registered first.

The setup order has to survive this. `exportWorld()` still runs before either registration, so loading the orders stays out of both figures, and the world is still deleted after `RunRatio` returns. Creating the `TRatio` between those steps only stores pointers to string literals and one number, so it does not touch the database.

There is no separate test to write, since the program is itself a check with an exit code. What deserves confirming is that the stored statement is identical character for character, that the bare file has the same records as before, and that the run still prints both sides under the same labels. The printed ratio should stay within its usual noise, because each pass of either side makes the same sequence of calls as today.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The statement stored for the export, with %d in the place of one order's doc_id. Its aliases are
+// The columns and joins that both sides read, stated once for the two statements. The aliases are
 // the layout's field names in lower case; ID and SEC_ID have no column here. The left join still
 // gives an order without securities one row, with null security fields.
-const QString kRows =
-    u"select od.order_type_id as order_t_id, o.contr_d_id, o.createdate, o.contrag_c, "
+const QString kOrderRows =
+    u"od.order_type_id as order_t_id, o.contr_d_id, o.createdate, o.contrag_c, "
     "b.contr_num, s.sec_code as security_c, s.quantity as security_q from orders o "
     "join order_descriptors od on od.order_desc_id = o.order_desc_id "
     "join order01 b on b.doc_id = o.doc_id "
-    "left join order_sec s on s.doc_id = o.doc_id where o.doc_id = %d order by s.order_sec_id"_s;
+    "left join order_sec s on s.doc_id = o.doc_id "_s;
+
+// The statement stored for the export, with %d in the place of one order's doc_id.
+const QString kStoredRows =
+    u"select "_s + kOrderRows + u"where o.doc_id = %d order by s.order_sec_id"_s;
+
+// The bare side's one query: the rows of all orders, each led by its doc_id.
+const QString kBareRows =
+    u"select o.doc_id, "_s + kOrderRows + u"order by o.doc_id, s.order_sec_id"_s;
 
 // Fills the database through LoadOrdersFromDBF, whose returned ids are later handed to the export,
 // and ties the stored statement to descriptor 9101 through the key D01.
@@ -39,7 +47,7 @@
         QSqlQuery query(world.Db());
         query.prepare(u"insert into sqls (sql_id, sql_str, description, sec_id) "
                       "values ('D01', ?, 'security_c;security_q', 'SEC_ID')"_s);
-        query.addBindValue(kRows);
+        query.addBindValue(kStoredRows);
         if (!query.exec())
             qFatal("statement not stored");
         tarn::bench::OrderDbfExec(query, u"insert into sql_descriptors (order_desc_id, sql_id, "
@@ -55,6 +63,31 @@
     return *world;
 }
 
+// The columns of kBareRows, in the order it selects them.
+enum TBareColumn {
+    kDocIdColumn,
+    kOrderTIdColumn,
+    kContrDIdColumn,
+    kCreateDateColumn,
+    kContragCColumn,
+    kContrNumColumn,
+    kSecurityCColumn,
+    kSecurityQColumn
+};
+
+// The fields of OrderDbfLayout, in its order: a field moved there has to move here too.
+enum TLayoutField {
+    kIdField,
+    kSecIdField,
+    kOrderTIdField,
+    kContrDIdField,
+    kCreateDateField,
+    kContragCField,
+    kSecurityCField,
+    kSecurityQField,
+    kContrNumField
+};
+
 void BareWriter(benchmark::State &state)
 {
     TExportWorld &world = exportWorld();
@@ -63,12 +96,7 @@
         QSqlQuery query(world.world.Db());
         // The rows are read once, in order, so the query need not keep those already passed.
         query.setForwardOnly(true);
-        if (!query.exec(u"select o.doc_id, od.order_type_id, o.contr_d_id, o.createdate, "
-                        "o.contrag_c, b.contr_num, s.sec_code, s.quantity from orders o "
-                        "join order_descriptors od on od.order_desc_id = o.order_desc_id "
-                        "join order01 b on b.doc_id = o.doc_id "
-                        "left join order_sec s on s.doc_id = o.doc_id "
-                        "order by o.doc_id, s.order_sec_id"_s))
+        if (!query.exec(kBareRows))
             qFatal("rows not read");
         tarn::TDbfWriter writer(file, tarn::bench::OrderDbfLayout());
         int row = 0;
@@ -77,23 +105,23 @@
         while (query.next()) {
             writer.Append();
             ++row;
-            const int docId = query.value(0).toInt();
+            const int docId = query.value(kDocIdColumn).toInt();
             // The sort by doc_id keeps an order's rows together, so a changed id means a new
             // order. The order's fields are set on its first record only, ID and SEC_ID on both:
             // rows 3 and 4, the second order, get SEC_ID 3.
             if (docId != lastDoc) {
                 lastDoc = docId;
                 first = row;
-                writer.SetValue(2, query.value(1));
-                writer.SetValue(3, query.value(2));
-                writer.SetValue(4, query.value(3).toDateTime());
-                writer.SetValue(5, query.value(4));
-                writer.SetValue(8, query.value(5));
+                writer.SetValue(kOrderTIdField, query.value(kOrderTIdColumn));
+                writer.SetValue(kContrDIdField, query.value(kContrDIdColumn));
+                writer.SetValue(kCreateDateField, query.value(kCreateDateColumn).toDateTime());
+                writer.SetValue(kContragCField, query.value(kContragCColumn));
+                writer.SetValue(kContrNumField, query.value(kContrNumColumn));
             }
-            writer.SetValue(0, row);
-            writer.SetValue(1, first);
-            writer.SetValue(6, query.value(6));
-            writer.SetValue(7, query.value(7));
+            writer.SetValue(kIdField, row);
+            writer.SetValue(kSecIdField, first);
+            writer.SetValue(kSecurityCField, query.value(kSecurityCColumn));
+            writer.SetValue(kSecurityQField, query.value(kSecurityQColumn));
             writer.Post();
         }
         writer.Close();
@@ -123,12 +151,15 @@
     // Built before the benchmarks are registered, so loading the orders is not counted in either
     // figure.
     exportWorld();
-    tarn::bench::RegisterFastestOf("BareWriter", BareWriter, 3, 0, 1);
-    tarn::bench::RegisterFastestOf("OrderExport", OrderExport, 3, 0, 1);
-    const int code = tarn::bench::RunRatio(
-        argc, argv,
-        {"BareWriter", "OrderExport", "TDbfWriter over one query",
-         "TOrderReaderWriter::ExportToDBF of 10,000 orders", 2.0});
+    const tarn::bench::TRatio ratio{"BareWriter", "OrderExport", "TDbfWriter over one query",
+                                    "TOrderReaderWriter::ExportToDBF of 10,000 orders", 2.0};
+    // Both sides are measured alike: the fastest of three repetitions of one pass.
+    const auto registerSide = [](const char *name, void (*function)(benchmark::State &)) {
+        tarn::bench::RegisterFastestOf(name, function, 3, 0, 1);
+    };
+    registerSide(ratio.baseline, BareWriter);
+    registerSide(ratio.measured, OrderExport);
+    const int code = tarn::bench::RunRatio(argc, argv, ratio);
     delete &exportWorld();
     return code;
 }
